The feather placement tests barely check how a placement refuses its input. The grid test infers whether the counts are at fault from two particular u counts, so it cannot describe a grid that is too fine along v. Nothing checks that placing on a surface or mesh reports impossible counts as kInvalidParameter, or that the limit on UV info file positions is respected. Please cover these refusals on both kinds of geometry, along with neighbouring inputs that must still succeed, so that a user who asks for too much gets an error and not a silently bare surface.

The header for the placement functions distinguishes two ways of ending up without feathers. A count of 0 or a collapsed range gives an empty list and success. Counts that cannot be met give an empty list and a failure, so that the caller can say so. The second outcome is the one a user has to hear about, and it is the one the tests hardly touch.

In the grid test, the expected return value comes from `countsRefused`, which is true when `c.uSegment` is 2000000 or 100000. That condition recognises particular rows of the table and does not state a rule. It works only as long as every refused row has one of those two u counts and no accepted row does.

Two inputs show where it breaks. Take 1 x 2000000 cells over [0, 1] in both directions. The cells are 5e-7 wide along v, below the documented 1e-6, so `placementGrid` should return false. With the present condition `c.uSegment` is 1, `countsRefused` is false and the test would expect true. Now take 2000000 x 1 cells over the coincident u range 0.5 to 0.5. There the range is at fault and the function should return true, yet the present condition would expect false.

I therefore want each row to carry its own expectation, as a `countsRefused` member at the end of the struct. The check then compares the return value with `!c.countsRefused`, and both rows above can be written correctly. Extending the condition with more special values would also work, but it would hide the reason for each expectation further from the row. I give every row an explicit value and no default, so that someone who adds a row has to decide which case it is.

With that column in place, the table can take rows near the documented limits. A u range of 5e-7 is itself narrower than 1e-6, so the counts are not to blame and the result is true. A grid of 8193 x 8192 cells holds 67117056 cells, while `maxGridCells` is 67108864, so it is refused for its size alone, even over ranges of 1e6. I do not add the largest accepted grid, because it would build two lists of 67108864 floats just to prove a comparison.

Above the grid, `placeOnSurface` and `placeOnMesh` are documented to turn a refused grid into `kInvalidParameter`. A plain `EXPECT_FALSE` would accept any failure, including one about a missing file or a wrong shape. The new tests compare the status with `MStatus::kInvalidParameter`, because the code is what tells the caller that the counts need changing.

Surface and mesh need the same refused grids, so I put them in one helper, `refusedGrids`. It returns one grid too fine along u, one too fine along v, and one with too many cells. The last is computed from `maxGridCells`, so it stays just above the limit if that constant moves. A second small helper, `countsOf`, turns the counts into text for `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which grid caused it.

For the surface I put a stale root into the list before each refused call and expect it to be gone, since the header promises empty roots on failure there. The description of the mesh function does not state that promise as clearly. The mesh tests therefore use a fresh `featherRoots` for each refusal and check only that nothing is added to it. Expecting a stale list to be cleared there would probably hold too, but I prefer not to pin something the interface does not say.

The neighbouring successes matter as much as the failures. When a UV info file is in use, its u/v replace the grid, so grid counts that would be refused must not matter. I test this on both kinds of geometry with one file position at (0.25, 0.5). On the flat test face, that position should still give a root at (0.25, 5, 0.5) for each of the three refused grids.

Mesh faces have another neighbouring case, because the range comes from their u/v. If all u/v coincide, there is no range to divide, and 2000000 x 1 cells should still give success without roots. The existing collapsed-face check uses only the 2 x 1 grid set earlier in that test. I place the large count next to it and then restore 2 x 1, so the existing check keeps running under its own settings. I use only the narrow-cell grid here, because a grid above `maxGridCells` may well be refused whatever the range is.

A face component gives the opposite view of the same rule. The component test works on face 1, whose u runs from 1 to 2. Over that face alone, 2000000 cells along u are 5e-7 wide and must be refused, while over the whole mesh's range of 3 they would be 1.5e-6 wide and allowed. Checking the refusal on the component shows that the counts are judged against the faces actually visited. I leave the whole-mesh call out because it would place two million roots for little extra information.

The file limit needs its boundary on both sides. The header says that a file announcing more than `maxFileRoots` positions is refused, so a file with three positions must pass with a limit of 3 and fail with a limit of 2. One of the three positions lies off the geometry in each test. Only two roots result, which makes it clear that the limit applies to what the file announces and not to the roots that survive. For the mesh I run this with and without face ids, because the two kinds of file find their faces differently.

Two more cases keep the limit from being read too broadly. An empty file announces nothing, so even a limit of 0 accepts it. The limit also has nothing to do with the grid: with a limit of 1 and no file in use, the default grid still gives 100 roots on the surface, and a 4 x 2 grid gives 8 on the mesh. The fixture's `placeMesh` needs a way to pass the limit through, so it gets a trailing argument with the same default as `placeOnMesh`, and the calls that omit it mean what they meant before.

Finally, a missing file on a mesh should fail with the reader's own "Can't open file" error, so the mesh test checks the message as well as the status. The calls refused by the file limit run under a `MessageCapture`, only to keep any error text out of the test output. I do not assert a message for them, because the header does not give its wording. The comment at the top of the file also has to mention refusals, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Feather placement: the jittered grid, roots on a NURBS surface and on mesh faces (grid and
-// UV info file, shared edges, gaps, missing u/v, components), and display thinning.
+// UV info file, shared edges, gaps, missing u/v, components), what is refused and how that is
+// reported (grid counts, files above the limit), and display thinning.
 
 #include "nodes/system/featherPlacement.h"
 
@@ -41,6 +42,18 @@
     grid.vSegment = vSegment;
     grid.jitterDistance = 0.0;
     return grid;
+}
+
+// Grids whose counts cannot be met over u and v ranges of length 1: cells narrower than 1e-6
+// along u, the same along v, and slightly more cells than maxGridCells.
+std::vector<gridSettings> refusedGrids() {
+    const int vSegment = 8192;
+    const int uSegment = static_cast<int>(maxGridCells / vSegment) + 1;
+    return {unjittered(2000000, 1), unjittered(1, 2000000), unjittered(uSegment, vSegment)};
+}
+
+std::string countsOf(const gridSettings& grid) {
+    return std::to_string(grid.uSegment) + " x " + std::to_string(grid.vSegment);
 }
 
 std::vector<std::pair<float, float>> pairs(const MFloatArray& u, const MFloatArray& v) {
@@ -124,19 +137,24 @@
     struct unusable {
         int uSegment, vSegment;
         double uMin, uMax, vMin, vMax;
+        bool countsRefused; // the counts are at fault, not the range
     };
     for (const unusable& c : std::vector<unusable>{
-             {0, 10, 0, 1, 0, 1},
-             {10, 0, 0, 1, 0, 1},
-             {-3, 10, 0, 1, 0, 1},
-             {10, -1, 0, 1, 0, 1},
-             {10, 10, 0.5, 0.5, 0, 1}, // coincident u
-             {10, 10, 0, 1, 0.3, 0.3}, // coincident v
-             {10, 10, 1, 0, 0, 1},     // reversed
-             {2000000, 1, 0, 1, 0, 1}, // cells narrower than 1e-6
-             {10, 10, 0, inf, 0, 1},
-             {10, 10, 0, 1, std::nan(""), 1},
-             {100000, 100000, 0, 1e6, 0, 1e6}, // far too many cells to hold
+             {0, 10, 0, 1, 0, 1, false},
+             {10, 0, 0, 1, 0, 1, false},
+             {-3, 10, 0, 1, 0, 1, false},
+             {10, -1, 0, 1, 0, 1, false},
+             {10, 10, 0.5, 0.5, 0, 1, false},     // coincident u
+             {10, 10, 0, 1, 0.3, 0.3, false},     // coincident v
+             {10, 10, 1, 0, 0, 1, false},         // reversed
+             {10, 10, 0, 5e-7, 0, 1, false},      // the u range itself narrower than 1e-6
+             {2000000, 1, 0.5, 0.5, 0, 1, false}, // many cells, but no range to divide
+             {2000000, 1, 0, 1, 0, 1, true},      // cells narrower than 1e-6 along u
+             {1, 2000000, 0, 1, 0, 1, true},      // cells narrower than 1e-6 along v
+             {10, 10, 0, inf, 0, 1, false},
+             {10, 10, 0, 1, std::nan(""), 1, false},
+             {100000, 100000, 0, 1e6, 0, 1e6, true}, // far too many cells to hold
+             {8193, 8192, 0, 1e6, 0, 1e6, true},     // slightly more than maxGridCells
          }) {
         gridSettings grid;
         grid.uSegment = c.uSegment;
@@ -145,8 +163,8 @@
         u.append(1.0f); // stale content is cleared
         v.append(1.0f);
         // Counts that cannot be met on a usable range are refused, so that they are reported.
-        const bool countsRefused = c.uSegment == 2000000 || c.uSegment == 100000;
-        EXPECT_EQ(placementGrid(grid, c.uMin, c.uMax, c.vMin, c.vMax, u, v), !countsRefused);
+        EXPECT_EQ(placementGrid(grid, c.uMin, c.uMax, c.vMin, c.vMax, u, v), !c.countsRefused)
+            << countsOf(grid) << " over " << c.uMin << ".." << c.uMax;
         EXPECT_EQ(u.length(), 0u) << c.uSegment << " x " << c.vSegment << " over " << c.uMin << ".."
                                   << c.uMax << ", " << c.vMin << ".." << c.vMax;
         EXPECT_EQ(v.length(), 0u);
@@ -243,9 +261,10 @@
         EXPECT_TRUE(scene.setAttr(name + ".ty", 5.0)) << scene.lastError();
     }
 
-    MStatus placeMesh(const MDagPath& mesh, featherRoots& roots) {
+    MStatus placeMesh(const MDagPath& mesh, featherRoots& roots,
+                      unsigned long long maxFileRoots = ~0ull) {
         MItMeshPolygon faces(mesh);
-        return placeOnMesh(faces, grid, params, roots);
+        return placeOnMesh(faces, grid, params, roots, maxFileRoots);
     }
 
     // Writes a UV info file and points the parameters at it.
@@ -319,6 +338,24 @@
     EXPECT_EQ(roots.length(), 0u);
 }
 
+TEST_F(FeatherPlacementTest, SurfaceReportsCountsItCannotMeet) {
+    const MDagPath surface = createSurface();
+    for (const gridSettings& refused : refusedGrids()) {
+        SCOPED_TRACE(countsOf(refused));
+        roots.append(MFloatPoint(), 0, 0); // stale content is cleared
+        EXPECT_TRUE(placeOnSurface(surface, refused, params, roots) == MStatus::kInvalidParameter);
+        EXPECT_EQ(roots.length(), 0u);
+    }
+
+    // A UV info file replaces the grid, so the grid's counts do not matter.
+    writeRootsFile({{0.25, 0.5}}, {});
+    for (const gridSettings& refused : refusedGrids()) {
+        SCOPED_TRACE(countsOf(refused));
+        ASSERT_TRUE(placeOnSurface(surface, refused, params, roots));
+        EXPECT_EQ(pairs(roots), (std::vector<std::pair<float, float>>{{0.25f, 0.5f}}));
+    }
+}
+
 TEST_F(FeatherPlacementTest, SurfaceRefusesOtherShapesAndUnusableFiles) {
     const MDagPath mesh = createMesh({flatFace(box(0, 1, 0, 1))});
     roots.append(MFloatPoint(), 0, 0);
@@ -356,6 +393,30 @@
     writeRootsFile(uv, {7, -1, 123456});
     ASSERT_TRUE(placeOnSurface(surface, grid, params, roots));
     EXPECT_EQ(pairs(roots), expected);
+}
+
+TEST_F(FeatherPlacementTest, SurfaceRefusesFilesAboveTheLimit) {
+    const MDagPath surface = createSurface();
+    // The limit counts what the file announces, the position off the surface included.
+    writeRootsFile({{0.25, 0.5}, {1.5, 0.5}, {0.75, 0.125}}, {});
+    ASSERT_TRUE(placeOnSurface(surface, grid, params, roots, 3));
+    EXPECT_EQ(pairs(roots),
+              (std::vector<std::pair<float, float>>{{0.25f, 0.5f}, {0.75f, 0.125f}}));
+    {
+        host::MessageCapture capture; // keeps the output clean
+        EXPECT_FALSE(placeOnSurface(surface, grid, params, roots, 2));
+        EXPECT_EQ(roots.length(), 0u);
+    }
+
+    // An empty file announces nothing, which no limit refuses.
+    writeRootsFile({}, {});
+    ASSERT_TRUE(placeOnSurface(surface, grid, params, roots, 0));
+    EXPECT_EQ(roots.length(), 0u);
+
+    // The limit is for files only.
+    params.useUVIFile = false;
+    ASSERT_TRUE(placeOnSurface(surface, grid, params, roots, 1));
+    EXPECT_EQ(roots.length(), 100u);
 }
 
 TEST_F(FeatherPlacementTest, MeshGridSpansTheFacesUvRange) {
@@ -384,6 +445,27 @@
     ASSERT_TRUE(placeMesh(mesh, roots));
     ASSERT_EQ(roots.length(), 8u);
     expectPoint(roots.rootPositions[2], 0.5f, 5, 0.5f, "on the shared edge");
+}
+
+TEST_F(FeatherPlacementTest, MeshReportsCountsItCannotMeet) {
+    const MDagPath mesh = createMesh({flatFace(box(0, 1, 0, 1))});
+    for (const gridSettings& refused : refusedGrids()) {
+        SCOPED_TRACE(countsOf(refused));
+        grid = refused;
+        featherRoots none;
+        EXPECT_TRUE(placeMesh(mesh, none) == MStatus::kInvalidParameter);
+        EXPECT_EQ(none.length(), 0u);
+    }
+
+    // A UV info file replaces the grid, so the grid's counts do not matter.
+    writeRootsFile({{0.25, 0.5}}, {});
+    for (const gridSettings& refused : refusedGrids()) {
+        SCOPED_TRACE(countsOf(refused));
+        grid = refused;
+        ASSERT_TRUE(placeMesh(mesh, roots));
+        ASSERT_EQ(roots.length(), 1u);
+        expectPoint(roots.rootPositions[0], 0.25f, 5, 0.5f, "file root");
+    }
 }
 
 TEST_F(FeatherPlacementTest, MeshSharedEdgesGapsAndManyVertexFaces) {
@@ -457,7 +539,12 @@
     params.uvSetName = "map1";
     testFace collapsed = flatFace(box(0, 1, 0, 1));
     collapsed.uv.assign(4, {0.5f, 0.5f});
-    ASSERT_TRUE(placeMesh(createMesh({collapsed}), roots));
+    const MDagPath collapsedMesh = createMesh({collapsed});
+    grid = unjittered(2000000, 1); // not at fault: there is no range to divide
+    ASSERT_TRUE(placeMesh(collapsedMesh, roots));
+    EXPECT_EQ(roots.length(), 0u);
+    grid = unjittered(2, 1);
+    ASSERT_TRUE(placeMesh(collapsedMesh, roots));
     EXPECT_EQ(roots.length(), 0u);
 }
 
@@ -479,6 +566,13 @@
     ASSERT_EQ(roots.length(), 2u);
     expectPoint(roots.rootPositions[0], 1.25f, 6, 0.5f, "on face 1");
     expectPoint(roots.rootPositions[1], 1.75f, 6, 0.5f, "on face 1");
+
+    // Counts are judged by that range too: these cells are 5e-7 wide on face 1 alone.
+    grid = unjittered(2000000, 1);
+    MItMeshPolygon sameFaces(mesh, component);
+    featherRoots none;
+    EXPECT_TRUE(placeOnMesh(sameFaces, grid, params, none) == MStatus::kInvalidParameter);
+    EXPECT_EQ(none.length(), 0u);
 }
 
 TEST_F(FeatherPlacementTest, MeshFileRoots) {
@@ -520,6 +614,36 @@
     EXPECT_FALSE(placeMesh(mesh, roots));
 }
 
+TEST_F(FeatherPlacementTest, MeshRefusesFilesAboveTheLimitAndMissingOnes) {
+    const MDagPath mesh =
+        createMesh({flatFace(box(0, 0.5f, 0, 1)), flatFace(box(0.5f, 1, 0, 1), 1)});
+    // The limit counts what the file announces, the position no face takes included.
+    for (const std::vector<int>& faceIds : std::vector<std::vector<int>>{{}, {0, 1, 7}}) {
+        SCOPED_TRACE(faceIds.empty() ? "without face ids" : "with face ids");
+        writeRootsFile({{0.25, 0.5}, {0.75, 0.5}, {5.0, 0.5}}, faceIds);
+        ASSERT_TRUE(placeMesh(mesh, roots, 3));
+        ASSERT_EQ(roots.length(), 2u);
+        expectPoint(roots.rootPositions[0], 0.25f, 5, 0.5f, "on face 0");
+        expectPoint(roots.rootPositions[1], 0.75f, 6, 0.5f, "on face 1");
+        host::MessageCapture capture; // keeps the output clean
+        featherRoots none;
+        EXPECT_FALSE(placeMesh(mesh, none, 2));
+        EXPECT_EQ(none.length(), 0u);
+    }
+
+    // The limit is for files only.
+    params.useUVIFile = false;
+    grid = unjittered(4, 2);
+    ASSERT_TRUE(placeMesh(mesh, roots, 1));
+    EXPECT_EQ(roots.length(), 8u);
+
+    params.useUVIFile = true;
+    params.uviFile = (path + ".missing").c_str();
+    host::MessageCapture capture;
+    EXPECT_FALSE(placeMesh(mesh, roots));
+    EXPECT_TRUE(capture.contains(host::MessageKind::kError, "Can't open file " + path));
+}
+
 featherRoots numberedRoots(unsigned int count) {
     featherRoots roots;
     for (unsigned int k = 0; k < count; ++k)
